When a member changes a string argument, the caller's by-reference variable can end up wrong in two cases. If memory runs out while the caller's copy is being made, the old text is already gone, the variable is left with a null string, and the call still reports success. And when the argument is a by-reference variant that itself refers to a string variable, the new text never reaches that variable. A caller should either see the new text in its own string variable or get an out-of-memory error with its old text intact.

`CambiaTexto` makes two strings: `nuevo`, which ends up in `valores_`, and a separate copy for the caller, because each side frees its own. Only the first allocation is checked. The caller's copy is allocated inside the branches, after `SysFreeString` or `VariantClear` has already destroyed the old text, and its result is stored without a look. The comment at the top promises that running out of memory leaves both texts unchanged, but that is true only of the first allocation.

Take a caller whose `VT_BYREF | VT_BSTR` argument points to a variable holding "viejo", and a member that sets "nuevo". If the first `SysAllocStringLen` succeeds and the second returns null, the present lines free "viejo", store a null BSTR and return `S_OK`. A null BSTR is a valid empty string, so the caller reads an empty text and has no sign that anything failed. With the new lines the second allocation fails before the variable is touched, `nuevo` is freed, `E_OUTOFMEMORY` comes back, and the variable still holds "viejo".

The second case comes from double indirection. `VariantCopyInd`, which `Lee` uses, follows a `VT_BYREF | VT_VARIANT` argument and also dereferences the contained variant when that one is by reference. So reading works when the inner variant is `VT_BYREF | VT_BSTR`. Writing does not match it: the variant branch clears the inner variant, which for a reference drops the link without touching the string, and then turns it into a plain `VT_BSTR`. With "viejo" in the underlying variable and "nuevo" as the new text, the inner variant now owns "nuevo" while the variable it referred to still says "viejo".

I resolve the indirection in `Lee`, through a small helper called `VarianteDestino`, at the point where the pointer goes into `originales_`. If the argument is a by-reference variant whose contents are a by-reference string, the helper returns the inner variant; otherwise it returns the argument as it came. `CambiaTexto` then needs no third branch, because the inner variant takes the same route as a string passed directly by reference. Calling the helper only after `VariantCopyInd` and `VariantChangeType` have succeeded means that the reference it follows has already been read once.

For the memory problem I allocate both strings first and make the assignments afterwards, since freeing and assigning a BSTR cannot run out of memory. The alternative would be to keep the old string aside and restore it on failure, but that needs separate handling for the variant branch, where the old contents may be something other than a string. A single `copia`, made only when one of the two by-reference types applies, covers both branches and spares a by-value argument a pointless allocation. On the early return `nuevo` has to be freed explicitly, because it has not yet passed to `valores_`.

Callers can notice two things. A failed copy now surfaces as `E_OUTOFMEMORY` from `CambiaTexto`, where it used to look like success; the members that call it probably already turn a failure into an `Error`, since the first allocation can fail in the same way, but that still has to be checked. In the nested case the caller's variant stays a reference instead of becoming an independent string, so reading through it still gives the new text.

The ordinary cases keep their results. A variant passed by reference that holds a plain value still goes through the `VT_BYREF | VT_VARIANT` branch and becomes a `VT_BSTR`, and a by-value argument changes only the copy in `valores_`. The comment about the stored pointer needs mending, because it can now point to the inner variant as well as into the argument array; either way it is good only while the call lasts.

A test should pass a variant that refers to another variant of type `VT_BYREF | VT_BSTR`, call a member that changes that argument, and check that the underlying BSTR holds the new text and the inner variant's type is still `VT_BYREF | VT_BSTR`. Direct string and plain variant references deserve a check beside it. The allocation failure is harder to provoke without a way to make `SysAllocStringLen` fail, so there the order of the operations is mainly something to confirm by reading.

@@ -28,6 +28,19 @@
   // Code 5, for example, becomes 0x80070005.
   return {HRESULT_FROM_WIN32(static_cast<DWORD>(codigo)), descripcion};
 }
+
+namespace {
+
+// The variant through which a changed string goes back to the caller. A by-reference variant may
+// hold in turn a reference to a string variable; VariantCopyInd reads through both levels, so
+// writing has to reach that same variable. Any other argument is its own destination.
+VARIANT* VarianteDestino(VARIANT* argumento) {
+  if (V_VT(argumento) != (VT_BYREF | VT_VARIANT)) return argumento;
+  VARIANT* interior = V_VARIANTREF(argumento);
+  return V_VT(interior) == (VT_BYREF | VT_BSTR) ? interior : argumento;
+}
+
+}  // namespace
 
 Argumentos::~Argumentos() {
   for (VARIANT& v : valores_) VariantClear(&v);
@@ -54,7 +67,8 @@
       return hr;
     }
     valores_.push_back(v);
-    originales_.push_back(original);
+    // Only now, since the copy above has already read through the reference.
+    originales_.push_back(VarianteDestino(original));
   }
   return S_OK;
 }
@@ -67,20 +81,31 @@
 }
 
 HRESULT Argumentos::CambiaTexto(size_t i, const std::wstring& texto) {
-  // Allocated before anything is touched, so running out of memory here leaves both the caller's
-  // text and ours unchanged.
+  // Our string and the caller's are both allocated before anything is touched, so running out of
+  // memory leaves the caller's text and ours unchanged.
   BSTR nuevo = SysAllocStringLen(texto.data(), static_cast<UINT>(texto.size()));
   if (nuevo == nullptr) return E_OUTOFMEMORY;
-  // Points into the caller's argument array, so it is good only while the call lasts.
+  // Points into the caller's argument array or to a variant that an argument refers to, so it is
+  // good only while the call lasts.
   VARIANT* original = originales_[i];
-  if (V_VT(original) == (VT_BYREF | VT_BSTR)) {
+  const bool refTexto = V_VT(original) == (VT_BYREF | VT_BSTR);
+  const bool refVariante = V_VT(original) == (VT_BYREF | VT_VARIANT);
+  BSTR copia = nullptr;
+  if (refTexto || refVariante) {
+    copia = SysAllocStringLen(nuevo, SysStringLen(nuevo));
+    if (copia == nullptr) {
+      SysFreeString(nuevo);
+      return E_OUTOFMEMORY;
+    }
+  }
+  if (refTexto) {
     SysFreeString(*V_BSTRREF(original));
-    *V_BSTRREF(original) = SysAllocStringLen(nuevo, SysStringLen(nuevo));
-  } else if (V_VT(original) == (VT_BYREF | VT_VARIANT)) {
+    *V_BSTRREF(original) = copia;
+  } else if (refVariante) {
     VARIANT* destino = V_VARIANTREF(original);
     VariantClear(destino);
     V_VT(destino) = VT_BSTR;
-    V_BSTR(destino) = SysAllocStringLen(nuevo, SysStringLen(nuevo));
+    V_BSTR(destino) = copia;
   }
   // `nuevo` itself passes to valores_, whose destructor frees it; the caller's variable holds a
   // separate copy because each side frees its own.
